The tests leave parts of the contract of `generatePublicKey` unstated. It is documented to clamp the private key first, but no test says so directly. The wrong-size case is a two-byte key, far from the 32 bytes a real key has. The test of freshly generated pairs never checks that the two keys in a pair belong together. Please extend the tests so that clamping before derivation, rejection of keys one byte too short or too long, and the match within a generated pair are each pinned down. A mistake in any of these would give a tunnel a wrong key.

The header documents `generatePublicKey` with two promises: the private key is clamped first, and a text that is not 32 bytes of Base64 gives an empty result. The tests check clamping only on the output of `generateKeyPair`, where they look at the low three bits of the first byte and the top two bits of the last byte. That says how a fresh private key looks, but not what derivation does with a private key that arrives unclamped.

The published vectors probably exercise clamping indirectly, because the RFC private key I reuse is unclamped: its first byte is 0x77 and its last is 0x2a. If that comparison fails, though, the reader learns only that the result is wrong. A dedicated test that varies one bit at a time names the bit whose handling broke, so I prefer it to a further fixed vector. It also needs no new expected value copied from a publication.

Clamping 0x77 gives 0x70. Flipping bit 0, 1 or 2 gives 0x76, 0x75 or 0x73, and each of these also clamps to 0x70. In the last byte, 0x2a clamps to 0x6a. Flipping bit 6 gives 0x6a and flipping bit 7 gives 0xaa, and both clamp to 0x6a as well. All five variants must therefore derive the same public key as the unmodified input.

The opposite mistake, clearing or setting too many bits, needs its own check. Flipping bit 3 of the first byte gives 0x7f, which clamps to 0x78 instead of 0x70. Flipping bit 5 of the last byte gives 0x0a, which clamps to 0x4a instead of 0x6a. These are different scalars, so the public key has to differ. Together with the five equal cases, this fixes the edge of the clamped range on both sides. I also assert that the reference public key has 44 characters, because otherwise a function that always returned an empty string would satisfy the equality checks.

For malformed input, the present cases are a text that is not Base64 and a key of two bytes. The two-byte key encodes to only four characters, so an implementation that merely compared the text length with 44 would reject it and pass. Keys of 31 and 33 bytes are more telling. Base64 works in groups of three bytes, so 31, 32 and 33 bytes all take eleven groups and all encode to 44 characters; only the padding differs. Under the new lines both wrong sizes must give an empty result, and the test asserts the length of 44 so that its premise is visible. The byte value 0x42 is arbitrary, since only the size matters here.

The loop over 32 fresh pairs checks the size of both keys and the bit pattern of the private key. A `generateKeyPair` that returned a public key belonging to some other private key would still get through that loop. Deriving the public key again from `pair.privateKey` and comparing it with `pair.publicKey` closes this. The comparison against the `wg` program covers the same ground, but it depends on an installed tool, while this check needs only the library. It fits in the existing loop because the pair is already at hand there.

I considered a loop that flips all 256 bits of the key, but it would say little more than the two neighbouring bits do, since those are where an off-by-one mask would show. A lambda inside the new test is enough for the flipping, because no other test needs it. It works on a copy of the raw bytes, so one flip does not carry over into the next.

The description at the top of the file counts four sides, and that count stops being true once clamping during derivation is a check of its own. It should say five, and mention the matching pairs and the wrong sizes too. No production code has to change, because each new expectation follows from what the header already promises. No new include is needed either, as `QByteArray` and `QString` are already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks WireGuard key derivation and generation from four sides. Published test vectors fix the
- * exact result of deriving a public key, and freshly generated pairs are checked for shape and bit
- * pattern. Malformed text must give an empty result, and the installed wg program must derive the
- * same public keys. Keys travel as base64 text throughout.
+ * Checks WireGuard key derivation and generation from five sides. Published test vectors fix the
+ * exact result of deriving a public key, and derivation must clamp the private key first. Freshly
+ * generated pairs are checked for shape, bit pattern and that their two keys match. Malformed text
+ * and keys of the wrong size must give an empty result, and the installed wg program must derive
+ * the same public keys. Keys travel as base64 text throughout.
  */
 #include "core/services/enrolment/wireguard_keys.h"
 
@@ -27,6 +28,29 @@
               b64("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
 }
 
+TEST(WireGuardKeys, DerivationClampsThePrivateKeyFirst) {
+    // Alice's private key from RFC 7748, which is not clamped: it starts with 0x77, ends with 0x2a.
+    const QByteArray raw =
+        QByteArray::fromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+    const QString expected = WireGuardUtil::generatePublicKey(QString::fromLatin1(raw.toBase64()));
+    ASSERT_EQ(expected.size(), 44);
+    const auto deriveWithFlippedBit = [&raw](int byte, int bit) {
+        QByteArray key = raw;
+        key[byte] = static_cast<char>(key.at(byte) ^ (1 << bit));
+        return WireGuardUtil::generatePublicKey(QString::fromLatin1(key.toBase64()));
+    };
+    // Clamping overwrites these five bits, so their value must not matter.
+    for (int bit : {0, 1, 2}) {
+        EXPECT_EQ(deriveWithFlippedBit(0, bit), expected) << "first byte, bit " << bit;
+    }
+    for (int bit : {6, 7}) {
+        EXPECT_EQ(deriveWithFlippedBit(31, bit), expected) << "last byte, bit " << bit;
+    }
+    // The bits next to them belong to the key and must change the result.
+    EXPECT_NE(deriveWithFlippedBit(0, 3), expected);
+    EXPECT_NE(deriveWithFlippedBit(31, 5), expected);
+}
+
 TEST(WireGuardKeys, PrivateKeysAreClampedAndFresh) {
     QSet<QString> seen;
     for (int i = 0; i < 32; ++i) {
@@ -40,6 +64,8 @@
         // and sets bit 6, so masking with 0xC0 leaves 0x40.
         EXPECT_EQ(static_cast<unsigned char>(raw[0]) & 7, 0);
         EXPECT_EQ(static_cast<unsigned char>(raw[31]) & 0xC0, 0x40);
+        // The two keys belong together: the private key alone leads back to the public key.
+        EXPECT_EQ(WireGuardUtil::generatePublicKey(pair.privateKey), pair.publicKey);
         seen.insert(pair.privateKey);
     }
     EXPECT_EQ(seen.size(), 32);
@@ -49,6 +75,13 @@
     EXPECT_TRUE(WireGuardUtil::generatePublicKey(QStringLiteral("not base64!")).isEmpty());
     // Valid base64, but it decodes to two bytes instead of 32.
     EXPECT_TRUE(WireGuardUtil::generatePublicKey(b64("0102")).isEmpty());
+    // One byte too few or too many still encodes to 44 characters, the length of a real key.
+    const QByteArray bytes(33, '\x42');
+    for (int size : {31, 33}) {
+        const QString text = QString::fromLatin1(bytes.left(size).toBase64());
+        ASSERT_EQ(text.size(), 44);
+        EXPECT_TRUE(WireGuardUtil::generatePublicKey(text).isEmpty()) << size << " bytes";
+    }
 }
 
 TEST(WireGuardKeys, PublicKeyMatchesTheWireGuardTools) {
